Windows opened one after another from the same window are all placed over its middle. The newer one can therefore hide the title bar of an earlier one, and the clerk may not notice that the earlier window is still open. A framed window that we place ourselves should step aside when there is room on the screen, so that part of the earlier title bar stays in view. Windows placed by the program, and calls that explicitly ask for the centre, keep their position. Also, when the clerk's window is full-screen or frameless, allow for the new window's own title bar and borders when sizing and placing it.

ontoScreen takes a window that is about to open, finds the clerk's window, and unless the program has placed the new window, moves its framed rectangle over the middle of the clerk's window. movedInto then brings that rectangle into the available room of the screen, and the window moves there. Nothing in this sequence looks at what else is already on the screen.

That is the cause of the problem. The middle of the clerk's window does not change between two openings, so two windows of equal size get the same top-left corner. If the second one is larger, it covers the first completely.

Take a maximised clerk's window framed at 0,0 with 1920 by 1040 pixels, on a screen whose available room is the same rectangle. Two windows framed at 600 by 400 are opened from it. Today the first goes to 660,320 and the second also goes to 660,320. With a title bar 30 pixels high, the second should go to 690,350 and a third to 720,380, so all three title bars can be seen.

I want to compare against title bars and not only against corners. A wider window centred on the same point has a different corner but still covers the whole title bar beneath it. hidesTitleBar therefore takes a strip as wide as the other frame and as high as a title bar. It counts the strip as hidden when the new rectangle crosses it and leaves less than one bar height clear at both ends. A narrower window that leaves a wide enough piece of the bar in view stays where it is.

clearOfTitleBars starts from the usual place and returns it at once if it hides no title bar. Otherwise it walks diagonally, one bar height at a time, first down and to the right, then down and to the left, and only then upwards. Going down is better because the earlier title bar then ends up above the new window. Going up leaves only a piece of it at one end, but that is still useful when the usual place is already at the bottom of the screen.

Each walk continues only while room.contains(r) holds. This guarantees that the window remains wholly on the screen and that the loop ends, provided the step is at least one pixel, so I clamp the bar height to 1 or more. A window larger than the room fails the check at once and keeps the place movedInto gave it, at the left and top edges. If no free spot is found in any direction, the usual place is used.

The clerk's window is left out of the comparison. The new window is meant to open over it, and the declared contract says it goes over the middle of that window. If I counted the clerk's window, a dialog of the same size as its owner would move off centre even with nothing else open, and that would be a visible change in an ordinary case.

The centre argument is an explicit request, so I honour it as it stands and step aside only when it is false. Windows the program placed are also untouched, because placed is true for them. QWidget::move sets Qt::WA_Moved, so a window this function has positioned counts as placed when it is opened again. It then returns to its old position, as it does now, and I see no reason to move it away from where the clerk last had it.

Not every visible top-level widget has a title bar to protect. Popups, tool tips, splash screens, frameless windows and full-screen windows have none, and minimised windows have nothing on the screen to cover. isUnframed and shownFramedWindows filter these out. The same test keeps a new frameless window in the middle, since it is probably a short notice and has no title bar of its own to line up.

The step needs a title bar height, and this exposes a related fault in the margins. The present code uses frameMargins of the clerk's window, on the assumption that the window manager will frame the new window in the same way. That assumption fails when the clerk's window is full-screen or frameless. Its frame and geometry then coincide, all four margins are 0, and the new window is handled as if it had no title bar.

Suppose the clerk's window is full-screen on a room of 1920 by 1080, and the real frame adds 1 pixel at the left, right and bottom and 30 at the top. With margins of 0, a window as large as the room is taken to fit, although its frame needs 1922 by 1111. With the right margins, the room left for its contents is 1918 by 1049, and the framed rectangle fits the screen exactly. These margins are probably also what reduces the room offered to fitInto, so correcting them at their source should cover both the size and the place.

expectedFrame keeps today's value whenever the clerk's window is framed, when there is no clerk's window, and when the new window is itself unframed. Only in the remaining case does it look further. It first takes the margins of any shown framed window that has some, because the window manager probably frames them alike. If there is none, it estimates from the style, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. An estimate can be a few pixels off, but it is closer than 0. I don't apply it merely because the margins are 0, since a platform without a window manager really does draw no frame.

For the step I take the larger of the top margin and the style's title bar height. Some platforms report a very thin frame, and a step of 2 pixels would technically move the window while leaving the earlier title bar unreadable. I considered remembering the last position and cascading from it, but that would need state that goes stale once the clerk moves or closes a window. Reading the frames of the windows now shown needs no bookkeeping, and the middle becomes available again as soon as it is free.

Tests should pin down that a single window still opens over the middle, that a second window of the same size or larger leaves a piece of the first title bar in view, and that closing the first makes the middle available again. They should also check that a centred request and a program-placed window do not step aside, that a window larger than the screen still stands at its left and top edges, and that a full-screen clerk's window leaves room for the new window's frame. Expected offsets should come from the frame and style metrics, because both depend on the platform.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 namespace gui {
 
@@ -79,11 +81,54 @@
     return w->screen();
 }
 
+// Whether the window manager draws nothing around a window: one that fills the screen or asks
+// for no frame, a popup, a tool tip or a splash screen.
+bool isUnframed(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isFullScreen() || w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The windows on the screen that have a title bar.
+QList<QWidget *> shownFramedWindows()
+{
+    QList<QWidget *> framed;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->isMinimized() && !isUnframed(top))
+            framed.append(top);
+    return framed;
+}
+
 // What the window manager draws around a window: its title bar and borders.
 QMargins frameMargins(const QWidget *w)
 {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The frame that `w`, not shown yet, will get. The window manager frames it as it frames the
+// clerk's window (it has framed neither before it shows them). Where the clerk's window has
+// no frame to go by, another shown window tells, and without any the style's own measures.
+QMargins expectedFrame(const QWidget *w, const QWidget *clerks)
+{
+    if (!clerks || !isUnframed(clerks) || isUnframed(w))
+        return frameMargins(clerks ? clerks : w);
+    for (const QWidget *other : shownFramedWindows()) {
+        const QMargins frame = frameMargins(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int bar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QMargins(border, border + bar, border, border);
+}
+
+// The height of the title bar in such a frame; a frame too thin to hold one counts as the
+// style's title bar.
+int titleBarHeight(const QWidget *w, const QMargins &frame)
+{
+    return qMax(1, qMax(frame.top(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w)));
 }
 
 // `r` moved wholly into `room`; one larger than the room stands at its left and top edges,
@@ -92,6 +137,35 @@
 {
     r.moveLeft(qMax(room.left(), qMin(r.left(), room.right() - r.width() + 1)));
     r.moveTop(qMax(room.top(), qMin(r.top(), room.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Whether a window framed at `r` hides the title bar of one of `frames`: it lies across the
+// bar and leaves less than the bar's height of it in view at both ends.
+bool hidesTitleBar(const QRect &r, const QList<QRect> &frames, int barHeight)
+{
+    for (const QRect &f : frames) {
+        const QRect bar(f.topLeft(), QSize(f.width(), barHeight));
+        if (r.intersects(bar) && r.left() < bar.left() + barHeight && r.right() > bar.right() - barHeight)
+            return true;
+    }
+    return false;
+}
+
+// `r` moved aside, a title bar's height at a time, until it hides no title bar of the windows
+// shown; the clerk's window does not count, the new one opens over it. Downwards first, where
+// the whole title bar stays in view above. Without such a place in `room`, `r` as it is.
+QRect clearOfTitleBars(const QRect &r, const QRect &room, const QWidget *clerks, int barHeight)
+{
+    QList<QRect> frames;
+    for (const QWidget *other : shownFramedWindows())
+        if (other != clerks)
+            frames.append(other->frameGeometry());
+    for (const QPoint &step : {QPoint(barHeight, barHeight), QPoint(-barHeight, barHeight),
+                               QPoint(barHeight, -barHeight), QPoint(-barHeight, -barHeight)})
+        for (QRect aside = r; room.contains(aside); aside.translate(step))
+            if (!hidesTitleBar(aside, frames, barHeight))
+                return aside;
     return r;
 }
 
@@ -146,9 +220,7 @@
     if (!w->isWindow() || w->isVisible() || w->isMaximized() || w->isFullScreen())
         return;
     QWidget *clerks = clerksWindow(owner, w);
-    // The window manager frames this window as it frames the clerk's (it has framed neither
-    // before it shows them).
-    const QMargins frame = frameMargins(clerks ? clerks : w);
+    const QMargins frame = expectedFrame(w, clerks);
     const bool placed = w->testAttribute(Qt::WA_Moved) && !centre;
     QRect framed(w->pos(), w->size().grownBy(frame));
     // A window the program placed goes to the screen it was placed on (over the window the
@@ -168,7 +240,11 @@
             return; // the window system places it on its screen
         framed.moveCenter(clerks->frameGeometry().center());
     }
-    const QRect r = movedInto(framed, room);
+    QRect r = movedInto(framed, room);
+    // Windows opened one after another over the same window would hide each other; one asked
+    // into the middle stays there, and so does one without a title bar.
+    if (!placed && !centre && !isUnframed(w))
+        r = clearOfTitleBars(r, room, clerks, titleBarHeight(w, frame));
     if (!placed || r.topLeft() != framed.topLeft())
         w->move(r.topLeft());
 }
